Ellipses drawn in a flat or tall box come out with large holes. The samples are taken at equal angles from the centre, so towards the far ends of the long axis they lie much further apart than the requested spacing, and thinning cannot put points back. Circles show a milder form of this when the spacing is very small. Neighbouring points of an ellipse should stay less than about twice the spacing apart, give or take pixel truncation, whatever the shape of the box. Ellipses whose samples are already close enough must keep exactly the points they have today.

EllipsePoints walks a quarter turn in k equal steps of the angle t and mirrors each position into the four quadrants. The step count k depends on the box diagonal and on nothing else, so neither the requested spacing nor the proportions of the box influence it. According to the comment at the top, Thin then keeps only points at least spacing apart. Thinning can only remove points, so a gap between two neighbouring samples survives into the result.

Equal angles are harmless on a circle, where they give equal chords. On a flat ellipse, the distance from the centre falls quickly just after t = 0, so one step of the angle covers a long stretch of the outline. The top comment calls this dense sampling, which does not hold for such a box.

Take the corners (0,100) and (400,120) with spacing 5. The diagonal is about 400.5, so k is 82 and one step is about 0.0192 radians. The first three samples in the lower right quarter have u and v of about (200, 0), (186.8, 3.6) and (158.7, 6.1), which truncate to (400,110), (386,113) and (358,116). The last two are about 28 pixels apart, more than five times the spacing. The drawing tools turn these positions into an object of line points, so the flat ends lose their curve.

Raising the factor in k is the obvious small fix, but I reject it. It would change the candidates for every ellipse, including those that are fine today, and the steps on a flat box would still be uneven. Switching to the usual cosine and sine parameter would spread the samples better, but it would also move every sample. I prefer to keep the existing samples and insert more only where two neighbours lie further apart than the spacing.

FillGap does that by bisection. It compares the positions at two angles, returns when their distance is within the gap, and otherwise adds the position at the middle angle between the fills of the two halves. The offsets therefore stay in order of increasing angle, which matters because the quarters are later joined into one ring. The formula for u and v moves into EllipseOffset with the same arithmetic, so the existing samples do not shift. The old test for q == 0 goes, because 1 / w2 is positive for any box that has a width.

In the example, the first interval now gains offsets of about (196.4, 1.9), (192.2, 2.8) and (189.6, 3.2). They truncate to (396,111), (392,112) and (389,113). Measured from the last point kept with spacing 5, (396,111) is too close to (400,110), (392,112) is kept, (389,113) is too close again, and (386,113) is kept. The long interval after it is filled in the same way.

A tall box has the same problem at the other end of the quarter. For a box 20 wide and 400 high, the wide gaps lie near the vertical axis, and one of them is between the last step and the bottom or top end. Filling only between loop samples would miss that one, so there is a final fill from the last angle to kQuarterTurn. The tangent of that constant is large but finite, so EllipseOffset is safe there. The two ends themselves are still appended to q1 and q3 as before.

The bisection needs a positive limit to stop. A spacing of 0 would keep splitting as long as two positions differ at all, so the gap is held at kSmallestGap, one pixel. Finer samples would mostly repeat the same pixels anyway. This floor applies only to the filling, not to the thinning.

The bound on the result follows from the two stages together. The sample before a newly kept point is closer than the spacing to the last kept point, and the next sample is at most one gap further on, so kept neighbours stay under about twice the spacing. Truncation to pixels can add a little, so a test should allow a pixel or two. Small spacings on circles also change: a box of 100 by 100 has samples about 2.6 pixels apart, so at spacing 1 or 2 it gains points.

A test should pin the flat box above and its tall counterpart, checking that every pair of neighbours is no further apart than twice the spacing plus two pixels. It should also pin a case that must not change. The existing test with a 100 by 100 box and spacing 20 serves for that, since 2.6 is far below 20, nothing is filled and the candidates are the same as today.

@@ -1,8 +1,9 @@
 /*
  * Computes the canvas positions of lines, ellipses, arcs and polygons by sampling in floating
- * point and truncating to integers. Ellipses and arcs are sampled densely and then passed through
- * Thin, which keeps only points at least spacing apart. Lines step directly by spacing, and
- * polygons pick their vertices by chord length.
+ * point and truncating to integers. Ellipses and arcs are sampled at steps of the angle and then
+ * passed through Thin, which keeps only points at least spacing apart. An ellipse gets further
+ * samples wherever two neighbours lie more than spacing apart. Lines step directly by spacing,
+ * and polygons pick their vertices by chord length.
  */
 #include "editor/shape_generators.h"
 
@@ -20,6 +21,7 @@
 constexpr double kPolygonPi = 3.1416;
 constexpr double kPolygonFullTurn = 6.2832;
 constexpr double kSampleStep = 0.001;  // radians between samples of an arc or a polygon
+constexpr double kSmallestGap = 1;     // pixels; gaps in an ellipse are not filled below this
 
 int Sign(int v) { return v < 0 ? -1 : 1; }
 
@@ -27,6 +29,32 @@
 bool Before(int v, int end, int step) { return step > 0 ? v < end : v > end; }
 
 QPoint Truncated(double x, double y) { return QPoint(int(x), int(y)); }
+
+// A position on an ellipse relative to its centre, within the quarter where both are positive.
+struct Offset {
+  double u;
+  double v;
+};
+
+// The position at angle `t` on the ellipse whose box has the squared width `w2` and the squared
+// height `h2`; t = 0 gives the right end, where u is width/2.
+Offset EllipseOffset(double t, double w2, double h2) {
+  const double tangent = std::tan(t);
+  const double u = 0.5 * std::sqrt(1 / (tangent * tangent / h2 + 1 / w2));
+  return {u, u * tangent};
+}
+
+// Appends positions strictly between the angles `t0` and `t1`, in that order, so that neighbours
+// are at most `gap` apart. Nothing is appended when the two ends are that close already.
+void FillGap(double t0, double t1, double w2, double h2, double gap, std::vector<Offset>& out) {
+  const Offset from = EllipseOffset(t0, w2, h2);
+  const Offset to = EllipseOffset(t1, w2, h2);
+  if (std::hypot(to.u - from.u, to.v - from.v) <= gap) return;
+  const double middle = (t0 + t1) / 2;
+  FillGap(t0, middle, w2, h2, gap, out);
+  out.push_back(EllipseOffset(middle, w2, h2));
+  FillGap(middle, t1, w2, h2, gap, out);
+}
 
 }  // namespace
 
@@ -82,28 +110,32 @@
   if (width == 0 || height == 0) return {};
   const int cx = a.x() + (b.x() - a.x()) / 2;
   const int cy = a.y() + (b.y() - a.y()) / 2;
-  // The number of samples per quarter grows with the box diagonal: a 30 by 40 box gives int(50 *
-  // 0.2 + 2) = 12.
+  // The number of equal angle steps per quarter grows with the box diagonal: a 30 by 40 box gives
+  // int(50 * 0.2 + 2) = 12.
   const int k = int(std::sqrt(double(width) * width + double(height) * height) * 0.2 + 2);
 
   // One quarter per quadrant, each from the horizontal axis towards the vertical one.
   PointList q1, q2, q3, q4;
   const double h2 = double(height) * height;
   const double w2 = double(width) * width;
+  // Equal steps of the angle lie far apart near the ends of a long axis, so wide gaps are filled,
+  // including the one between the last step and the quarter turn.
+  const double gap = std::max(double(spacing), kSmallestGap);
+  std::vector<Offset> offsets;
+  double last = 0;
   for (double t = 0; t < kQuarterTurn; t += kQuarterTurn / k) {
-    const double tangent = std::tan(t);
-    const double q = tangent * tangent / h2 + 1 / w2;
-    if (q == 0) continue;
-    // u and v give the point at angle t on the ellipse with half-axes width/2 and height/2; t = 0
-    // gives the right end, cx + width/2.
-    const double u = 0.5 * std::sqrt(1 / q);
-    const double v = u * tangent;
-    q1.push_back(Truncated(cx + u, cy + v));
-    q2.push_back(Truncated(cx - u, cy + v));
-    q3.push_back(Truncated(cx - u, cy - v));
-    q4.push_back(Truncated(cx + u, cy - v));
-  }
-  // The loop stops short of a quarter turn, so the bottom and top ends are added to the quarters
+    FillGap(last, t, w2, h2, gap, offsets);
+    offsets.push_back(EllipseOffset(t, w2, h2));
+    last = t;
+  }
+  FillGap(last, kQuarterTurn, w2, h2, gap, offsets);
+  for (const Offset& o : offsets) {
+    q1.push_back(Truncated(cx + o.u, cy + o.v));
+    q2.push_back(Truncated(cx - o.u, cy + o.v));
+    q3.push_back(Truncated(cx - o.u, cy - o.v));
+    q4.push_back(Truncated(cx + o.u, cy - o.v));
+  }
+  // The offsets stop short of a quarter turn, so the bottom and top ends are added to the quarters
   // that reach them.
   q1.emplace_back(cx, std::max(a.y(), b.y()));
   q3.emplace_back(cx, std::min(a.y(), b.y()));
